The bike model tests build every bike twice in worlds of its own. One test makes a world and spawns the moto, the street bike and the bicycle to look at colliders and lamps, and never runs a frame. Another makes the same worlds and bikes again to ride them. Building a world and loading a template is set-up work that slows the suite for no extra coverage. Please halve that set-up while keeping every existing check just as strict. The checks may report under one test name, but a failed assertion on one bike must not hide the next bike's checks.

The test that looks at colliders and lamps loops over kBikes, and for each name it constructs a BikeWorld and calls w.spawn(name). It then only checks state: the collider names, the emission of two lamps, and the keyword and glow colour of four signals. No frame is run in that loop, so the world exists purely to hold a bike that has just been made from its template.

The ride test opens with the same loop. It constructs a BikeWorld, lays the ground, spawns the same bike by the same name, and then looks up the gauge and the crank. At that point it holds a freshly made bike that has not moved, which is the state the collider and lamp checks need. The earlier world and spawn therefore buy nothing that this one does not already provide.

In numbers, the two tests together build six worlds and spawn six bikes, although kBikes has three names. A BikeWorld holds an engine with the real Bullet physics, and spawn makes a copy of a template from content/templates. I have not measured either, but both probably cost far more than comparing a few names and colours, so this duplicated set-up is the part worth removing.

The solution I choose is to turn the collider check and the lamp check into two functions that take a bike, and to call them from the ride test right after the spawn. Three worlds and three spawns then serve both groups of checks. The body of each check stays as it is, apart from indentation and the way the lamp check learns the template name.

The order matters. The signal check expects _EMISSION to be off until the blinker switches it on, and once frames pass, components of the bike may start changing its lamps. So both calls come before the gauge lookup and before the second at rest that gives the ride its baseline. The bike is then examined in the same state as today: spawned, with no frame run.

One difference is that the ground now exists when the colliders are listed. It cannot leak into the list, because componentsInSubtree starts at the bike's own object and visits only its descendants, and the ground is a separate static box. The expected list is still the bike's own name followed by FrontWheel, Swingarm and RearWheel, compared in order.

The lamp check also writes to the materials: it sets _EMISSION on each signal, reads the glow, and sets it off again. Since it has just expected the keyword to be off, a passing check leaves the keyword set as it found it. Only the material's version counter has moved on, which tells a renderer that something changed and should have no effect on speed, gauge or crank. The ride therefore starts from the same conditions as before.

I considered going further and putting all three bikes into one world for these checks. I decide against it because materials are shared by name. In a common world, a bike whose own lamp does not glow could pick up another bike's material and pass. Riding side by side would also let the bikes influence each other, and fisicaBIKES keeps a single static Owner for the local rider's bike. One world per bike keeps the checks as sharp as they are now.

A suite-wide fixture holding the spawned bikes is the other obvious route, and it would keep the two test names. But the lamp checks would then depend on whether the ride had already happened, which breaks as soon as somebody shuffles the tests. It would also keep several engines alive at once. A single test with a fixed order inside it avoids both problems.

Merging does put one thing at risk. Today a fatal assertion in the ride test ends that test, but the lamp checks of the other bikes still run in their own test. If I left ASSERT_TRUE and ASSERT_EQ in the merged loop, a broken gauge on the moto would also hide the lamps of the street bike and the bicycle. So these two become EXPECT checks followed by continue when the condition does not hold. The test still fails, and the null pointers are still never used.

The ASSERT_NE calls on the lamp materials can stay, because in a void function they return from that function only. A bike whose Headlight has no material fails, skips the rest of its own lamp checks, and still goes on to its ride, after which the next bike follows. That is better than today, where the same failure leaves the whole loop.

Take "bicycle" as an example. Today one world is built for it without ground, the four names LeftSignal, RightSignal, RearLeftSignal and RearRightSignal are checked there, and the world is thrown away; the ride test then builds a second world and spawns it again. With the change there is one world and one spawn, the same four names are checked, and that same bicycle is the one required to have Pedals. The template name has to be passed to the lamp check, because the object's own name need not equal it.

As a second example, suppose the moto's Bar object loses its Image, so bar is null. Today ASSERT_TRUE(bar && speed) fails and neither the street bike nor the bicycle is ridden. Afterwards the same condition fails under the moto's trace, and the loop moves on to the other two. A part that part() cannot find is different: looking it up there throws, and that exception still ends the test. It now takes the remaining checks of both kinds with it, a cost I accept because the message names the bike and the part.

No new case is needed, since the existing expectations already pin the behaviour and all of them remain. The merged test needs a name that covers both halves, so anything that filters on the two old names has to be checked. The comment above kBikes should also explain why each bike is made once and examined before it rides, so that nobody splits the set-up again without a reason.

@@ -19,7 +19,8 @@
 namespace {
 
 // Spawns each of these bikes by its template name and looks its parts up by name, so renaming a
-// part in a template breaks the tests here. Most checks use a fresh world for each bike, while the
+// part in a template breaks the tests here. A world and a spawn are set-up work, so one test makes
+// each bike once, in a fresh world of its own, and checks it as spawned before riding it. The
 // paint test puts all three into one, because it compares their materials with each other. Checks
 // on movement run the world first, since poses, gauge and crank only follow as frames pass.
 const char* const kBikes[] = {"moto", "street", "bicycle"};
@@ -40,41 +41,40 @@
 }
 
 
-TEST(BikeModels, OnlyThePhysicsPartsCollideAndTheLampsAreLit) {
-  for (const char* name : kBikes) {
-    SCOPED_TRACE(name);
-    BikeWorld w;
-    fisicaBIKES& bike = w.spawn(name);
-    std::vector<std::string> colliders;
-    // The names are compared as a list, so an extra collider, a missing one or a different order
-    // all fail.
-    for (physics::Collider* c : bike.object().componentsInSubtree<physics::Collider>(true))
-      colliders.push_back(c->object().name());
-    const std::vector<std::string> physicsParts = {bike.object().name(), "FrontWheel", "Swingarm", "RearWheel"};
-    EXPECT_EQ(colliders, physicsParts) << "the drawn pieces and the seated rider must not collide";
+void expectOnlyPhysicsPartsCollide(const fisicaBIKES& bike) {
+  std::vector<std::string> colliders;
+  // The names are compared as a list, so an extra collider, a missing one or a different order
+  // all fail.
+  for (physics::Collider* c : bike.object().componentsInSubtree<physics::Collider>(true))
+    colliders.push_back(c->object().name());
+  const std::vector<std::string> physicsParts = {bike.object().name(), "FrontWheel", "Swingarm", "RearWheel"};
+  EXPECT_EQ(colliders, physicsParts) << "the drawn pieces and the seated rider must not collide";
+}
 
-    for (const char* lit : {"Headlight", "TailLight"}) {
-      render::MaterialPtr m = materialOf(bike, lit);
-      ASSERT_NE(m, nullptr) << lit;
-      EXPECT_GT(m->emission().r, 0.3f) << lit << " glows";
-    }
-    // The signal lamps carry their glow colour and wait for the blinker to switch it on.
-    const std::vector<std::string> signals = std::string(name) == "bicycle"
-        ? std::vector<std::string>{"LeftSignal", "RightSignal", "RearLeftSignal", "RearRightSignal"}
-        : std::vector<std::string>{"FrontLeftSignal", "FrontRightSignal", "RearLeftSignal", "RearRightSignal"};
-    // The front lamps of the bicycle have no "Front" in their names, which is why it has a list of
-    // its own.
-    for (const std::string& s : signals) {
-      render::MaterialPtr m = materialOf(bike, s);
-      ASSERT_NE(m, nullptr) << s;
-      EXPECT_FALSE(m->hasKeyword("_EMISSION")) << s;
-      EXPECT_GT(m->colorProperty("_EmissionColor").r, 0.5f) << s;
-      // The keyword is switched on only to read the glow and then off again, which leaves the
-      // material as it was found.
-      m->setKeyword("_EMISSION", true);
-      EXPECT_GT(m->emission().g, 0.2f) << s << " glows orange once switched on";
-      m->setKeyword("_EMISSION", false);
-    }
+// Wants a bike that has run no frame yet. An assertion that fails here ends only the lamp checks
+// of this bike.
+void expectLampsAreLit(const fisicaBIKES& bike, const std::string& templateName) {
+  for (const char* lit : {"Headlight", "TailLight"}) {
+    render::MaterialPtr m = materialOf(bike, lit);
+    ASSERT_NE(m, nullptr) << lit;
+    EXPECT_GT(m->emission().r, 0.3f) << lit << " glows";
+  }
+  // The signal lamps carry their glow colour and wait for the blinker to switch it on.
+  const std::vector<std::string> signals = templateName == "bicycle"
+      ? std::vector<std::string>{"LeftSignal", "RightSignal", "RearLeftSignal", "RearRightSignal"}
+      : std::vector<std::string>{"FrontLeftSignal", "FrontRightSignal", "RearLeftSignal", "RearRightSignal"};
+  // The front lamps of the bicycle have no "Front" in their names, which is why it has a list of
+  // its own.
+  for (const std::string& s : signals) {
+    render::MaterialPtr m = materialOf(bike, s);
+    ASSERT_NE(m, nullptr) << s;
+    EXPECT_FALSE(m->hasKeyword("_EMISSION")) << s;
+    EXPECT_GT(m->colorProperty("_EmissionColor").r, 0.5f) << s;
+    // The keyword is switched on only to read the glow and then off again, which leaves the
+    // material as it was found.
+    m->setKeyword("_EMISSION", true);
+    EXPECT_GT(m->emission().g, 0.2f) << s << " glows orange once switched on";
+    m->setKeyword("_EMISSION", false);
   }
 }
 
@@ -106,20 +106,27 @@
   }
 }
 
-TEST(BikeModels, TheGaugeShowsTheSpeedAndThePedalsTurnAsTheBikeRides) {
+TEST(BikeModels, CollidersAndLampsAreRightAndTheGaugeAndPedalsFollowTheRide) {
   for (const char* name : kBikes) {
     SCOPED_TRACE(name);
     BikeWorld w;
     w.ground();
     fisicaBIKES& bike = w.spawn(name);
+    // These two look at the bike as spawned, so they come before the first frame.
+    expectOnlyPhysicsPartsCollide(bike);
+    expectLampsAreLit(bike, name);
+
     Transform& gauge = part(bike, "Canvas CAMERA");
     auto* bar = gauge.findDeep("Bar")->object().component<gui::Image>();
     auto* speed = gauge.findDeep("Speed")->object().component<gui::Text>();
-    ASSERT_TRUE(bar && speed);
+    // A bike that cannot be ridden is left here, so that the next one still gets its checks.
+    EXPECT_TRUE(bar && speed);
+    if (!bar || !speed) continue;
     // The check below works both ways: the bicycle must have a crank, and the other two must not.
     Transform* crank = bike.transform().find("Pedals");
     const bool pedals = std::string(name) == "bicycle";
-    ASSERT_EQ(crank != nullptr, pedals);
+    EXPECT_EQ(crank != nullptr, pedals);
+    if ((crank != nullptr) != pedals) continue;
 
     // A second at rest gives the baseline: an almost empty bar, a speed of 0 and the crank angle
     // to compare with later.
